The skin folder fuzzer is meant to draw a loaded skin as the screens do, but it draws only part of one. The selected looks of buttons never appear, several text blocks and the no-photo placement of the contact information are left out, and nothing is painted under the elements. The sample texts are also so short that cut-off text is rarely reached. A loaded skin should have the contact list's buttons, the information screen and the caller's screen drawn on their backgrounds, with paired buttons in both looks and with short and long texts.

After a successful load, the harness draws the splash, one letter-selection button, five text blocks and the numbered contact list buttons. The comment at the top promises the elements with texts "as the screens do", and the present drawing falls well short of that. A skin.cfg can style much more than this, and a bad value in an element that is loaded but never drawn goes unnoticed. Loading resolves the references, but many mistakes in a rectangle, a style or a font would only surface once something is painted with them.

The clearest gap is in the buttons. The loop over skin.ContactList_button calls draw_button(s, b, b, true, 0, 0), which passes the button as its own twin. draw_button keeps the button's rectangle and takes the look, font, text flags and caption from the chosen record, so forcing the selection here only picks the normal record again. Suppose an input gives the first contact list button a plain fill and its selected twin a keyed picture with a different font. Today that button is drawn once, with the fill, and the twin is ignored. With the new code it is drawn twice, first with the fill and then with the twin's picture and font.

The blocks have a similar gap. The list names ContactInfo_name, ContactInfo_phone, ContactInfo_info, CallerID_name and CallerID_phone, but not ContactInfo_info2 or CallerID_info, although these are the same SkinBlock type. ContactInfo_info also carries a second pair of rectangles, no_photo_rect and no_photo_text_rect, for contacts without a photo. Those come from the skin as well, and the text one is placed inside its parent by the loader, so it deserves a draw of its own rather than being covered by the ordinary rectangle.

The texts are the third weakness. "Name Имя" is 8 characters, and the small font gives each character it has 5 columns, so the line takes 40 columns. It is shortened only when the input happens to make a text rectangle narrower than that. The new long line has 70 characters, of which 69 are in the font and take 345 columns together. That is wider than the 240-column surface, so a rectangle that stays on the surface always forces the ellipsis. The 70th character, which the font lacks, stands first, because at the end it would be cut away before its box could be drawn.

For several lines I keep the two-line text and add one of eight lines with an empty line as its second. At 9 rows per line the new text needs 72 rows, against 18 for the old one, so a block of ordinary height is more likely to reach the rule that ends the last whole line with an ellipsis. The separators must stay a backslash followed by n, as in the existing text, because a real newline character would not separate lines. The comment that explains this moves to the place where the texts are defined.

I considered adding entries to the existing loop and leaving everything else alone. That would handle the two missing blocks, but the no-photo case needs different rectangles with the same element, and the loop body is tied to b->rect and b->text_rect. A small helper that takes the block and both rectangles serves both uses. A second helper draws a button and its twin, so the contact list, information and caller buttons share one pair of calls. It passes -1 for the pressed point, which is the value draw_button documents for nothing pressed, so only the force flag is meant to choose the look.

The letter-selection button keeps its call exactly as it is, with itself as twin and the point (10, 10). It has no selected record in SkinData, and its call is the one that passes an actual pressed point without forcing the selection, so it still exercises the test of the point against the rectangle.

Grouping the draws by screen also gives the backgrounds a natural place. Each group starts with paint_background on the back surface, using background_of to turn the skin's record into what the painter expects. The first group uses skin.Background, and the others use ContactInfo_background and CallerID_background. This matters for translucent elements too, since they then blend over the skin's own colours or picture instead of whatever the previous draws left behind. The transparency level of a background applies only on the second back surface, so these calls paint opaquely, which is fine here.

The cost per input rises. Text calls go from 15 (three for each of five blocks) to 48 (six for each of eight block draws), and button calls go from 5 to 37. The drawing primitives clip to a 240 by 320 surface, so I expect this to stay cheap next to loading fonts and pictures, but the execution rate still has to be checked. Nothing changes for an input that fails to load, because all the drawing stays behind the kSkinLoaded check and release_skin_tables still runs afterwards in both cases.

A fuzz harness has no expected picture to compare, so the check is that inputs run cleanly under the sanitizers. The default skin.cfg is the obvious first seed, because it should load and walk through all three groups. Useful further seeds are one that gives a selected twin a different style and font from its button, one with a very narrow text rectangle, and one whose no-photo rectangle lies partly off the surface. If the extra drawing exposes a fault in a primitive, that fault belongs in the primitive and should not be avoided here.

@@ -1,15 +1,18 @@
 // Skin loading from a folder: the input is skin.cfg in a folder that holds the default skin's
 // pictures and a small font under every font name the default skin uses. A loaded skin draws its
-// splash and the elements with texts, as the screens do.
+// splash, then the contact list's buttons, the information screen and the caller's screen, each on
+// its background, with short and long texts and with paired buttons in both looks.
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/log.h"
 #include "config/param_table.h"
 #include "fuzz_input.h"
 #include "hosts/device/images_qt.h"
+#include "render/primitives.h"
 #include "render/render_state.h"
 #include "skin/skin_draw.h"
 #include "skin/skin_loader.h"
@@ -77,6 +80,32 @@
     return folder;
 }
 
+// One-line texts: a short one, and one of 70 characters. The small font lacks the first of those,
+// which draws as its box; the other 69 take 345 columns, more than the surface's 240.
+constexpr std::string_view kTexts[] = {
+    "Name Имя", "漢 A name too long for one row of the screen, Имя длиннее строки экрана"};
+
+// Texts of several lines, separated by a backslash followed by n, not by a newline character: two
+// lines, and eight with an empty one among them, which take 72 rows in the small font.
+constexpr std::string_view kLines[] = {"one\\ntwo",
+                                       "one\\n\\nthree\\nfour\\nfive\\nsix\\nseven\\neight"};
+
+// Paints the block on `r` and draws each of the texts above in `text_rect`.
+void draw_block(Surface& s, const SkinBlock& b, const Rect& r, const Rect& text_rect) {
+    paint_element(s, b, r);
+    for (std::string_view text : kTexts) draw_element_text(s, b, text_rect, text);
+    for (std::string_view text : kLines) {
+        draw_element_lines(s, b, text_rect, text);
+        element_lines_size(b, text_rect, text, 0, s.height);
+    }
+}
+
+// Draws a button in its normal look and then in its selected twin's, with no point pressed.
+void draw_looks(Surface& s, const SkinButton& button, const SkinButton& selected) {
+    draw_button(s, button, selected, false, -1, -1);
+    draw_button(s, button, selected, true, -1, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,18 +130,34 @@
         for (int32_t progress = 0; progress <= 10; progress += 5)
             draw_splash(render, skin, progress);
         Surface& s = render.back;
+        // The contact list's buttons.
+        paint_background(s, render, background_of(skin.Background));
         draw_button(s, skin.ContactList_abc_select_button, skin.ContactList_abc_select_button,
                     false, 10, 10);
+        for (int i = 0; i < SkinData::kListButtons; ++i)
+            draw_looks(s, skin.ContactList_button[i], skin.ContactList_button_sel[i]);
+
+        // The information screen, its information block also placed as for a contact without photo.
+        paint_background(s, render, background_of(skin.ContactInfo_background));
         for (const SkinBlock* b : std::initializer_list<const SkinBlock*>{
                  &skin.ContactInfo_name, &skin.ContactInfo_phone, &skin.ContactInfo_info,
-                 &skin.CallerID_name, &skin.CallerID_phone}) {
-            paint_element(s, *b, b->rect);
-            draw_element_text(s, *b, b->text_rect, "Name Имя");
-            // "one\\ntwo" holds a backslash followed by n, not a newline character.
-            draw_element_lines(s, *b, b->text_rect, "one\\ntwo");
-            element_lines_size(*b, b->text_rect, "one\\ntwo", 0, s.height);
-        }
-        for (const SkinButton& b : skin.ContactList_button) draw_button(s, b, b, true, 0, 0);
+                 &skin.ContactInfo_info2})
+            draw_block(s, *b, b->rect, b->text_rect);
+        draw_block(s, skin.ContactInfo_info, skin.ContactInfo_info.no_photo_rect,
+                   skin.ContactInfo_info.no_photo_text_rect);
+        draw_looks(s, skin.ContactInfo_call_button, skin.ContactInfo_call_button_sel);
+        for (int i = 0; i < SkinData::kInfoButtons; ++i)
+            draw_looks(s, skin.ContactInfo_button[i], skin.ContactInfo_button_sel[i]);
+
+        // The caller's screen.
+        paint_background(s, render, background_of(skin.CallerID_background));
+        for (const SkinBlock* b : std::initializer_list<const SkinBlock*>{
+                 &skin.CallerID_name, &skin.CallerID_phone, &skin.CallerID_info})
+            draw_block(s, *b, b->rect, b->text_rect);
+        draw_looks(s, skin.CallerID_answer_button, skin.CallerID_answer_button_sel);
+        draw_looks(s, skin.CallerID_reject_button, skin.CallerID_reject_button_sel);
+        for (int i = 0; i < SkinData::kCallerButtons; ++i)
+            draw_looks(s, skin.CallerID_button[i], skin.CallerID_button_sel[i]);
     }
     // Runs whether or not the skin loaded.
     release_skin_tables(skin);
